The primitives tests check PutPixel and GetPixel in 8, 16, 24 and 32 bits, but lines and rectangles are drawn only on 32-bit surfaces. Those results are also judged only by what GetPixel reports, so a stray write that GetPixel hides would go unnoticed. Clipping has gaps too: no line lies wholly beside the clip rectangle, and no pixel is put just above it.

Please check HLine, VLine and Rect in the same formats as the pixel tests, against what SDL's own fill leaves in memory, and cover drawing beyond each side of the clip rectangle. The existing checks must stay.

The pixel test is the strongest one here. For each entry in its format table it writes with PutPixel, reads back with GetPixel, and then compares the raw bytes with a second surface painted by SDL_FillRect. That last comparison proves that the value lies in memory where SDL expects it, which a write and a read sharing the same mistake would not prove.

Lines and rectangles get no such treatment. Their results are checked as text pictures, and Picture is meant for 32-bit surfaces only. HLine, VLine or Rect could therefore place bytes wrongly in 24 bits, or step wrongly in 16 bits, and these tests would still pass. The depths where pixel addressing is most awkward are the ones that are missing.

Picture has a second weakness: it asks GetPixel whether a pixel is set and never looks at the memory itself. In the clip test this matters. If a line wrote outside the clip rectangle and GetPixel happened to answer 0 there, the picture would show a dot and the test would pass. I have no evidence that GetPixel does this, but a clipping test should not depend on it.

The natural remedy is to extend the comparison that the pixel test already makes. The format table is local to that test, so I move it next to the other helpers as kFormats, with the same five entries and colours. An overload of Blank takes a Format, which keeps the four mask arguments out of every call. The pixel test then loops over the shared table with its checks unchanged.

The reference needs a way to paint a span through SDL alone. Fill takes inclusive corners, like the drawing calls, and turns them into an SDL_Rect, so the plus one for width and height is written in one place. For the corner pixel 6, 4 it builds the rectangle 6, 4, 1, 1, exactly what the pixel test spells out by hand today. The pixel test can use it for both of its reference pixels.

I considered making Picture work in every depth and writing more pictures instead. That would still reduce each pixel to set or unset, so a line in the wrong colour would look correct. Comparing Pixels of two surfaces catches a wrong value, a wrong position and a write into the row padding at once. Pictures remain useful for the shape tests, because their failures are easy to read.

The new test draws on an 11 by 8 surface in each format. HLine from 1 to 9 on row 0 and VLine in column 10 from row 1 to row 7 are each compared as soon as they are drawn, so a failure names the call and the depth. Rect from 2, 2 to 8, 6 follows. Its reference is a filled block whose inside, from 3, 3 to 7, 5, is filled again with 0, so the check also requires that Rect draws an outline and leaves its middle alone.

Take the first 24-bit entry with colour 0x123456. On a little-endian machine SDL stores each pixel as the bytes 56 34 12. If HLine stored 12 34 56 instead, no present check would fail, because none draws a line on that surface. Under the new test the two byte strings differ at the first drawn pixel, and the message says HLine and depth 24.

Clipping belongs in the same loop, since the clipped path may well be written separately for each depth. After the outline is checked, I set the clip of the drawn surface to its blank inside, which is columns 3 to 7 and rows 3 to 5. An HLine from 0 to 10 on row 4 must then colour only columns 3 to 7, and a VLine in column 5 from 0 to 7 only rows 3 to 5. The reference carries no clip and is filled with those exact spans, so it does not rely on SDL clipping in the same way. Columns 0, 1 and 9 of row 4 are still blank at that point, so a leak there shows.

The existing 32-bit clip test has a clip covering columns 1 to 7 and rows 1 to 5. Its lines and rectangles all reach into that area, so it never asks what happens when nothing should be drawn. A common mistake is to clamp both ends of a line into the clip, which turns a line lying wholly to the left into one stray pixel at the edge. For HLine from -5 to 0 on row 3, such clamping would colour pixel 1, 3, while the right result is an untouched surface.

I therefore begin that test with drawings that miss the clip. Rect from 0, 0 to 8, 6 surrounds it with every side exactly one pixel outside. Two horizontal and two vertical lines then stop just before the clip or start just after it. The memory must equal the blank surface before the existing drawing goes ahead. Rows 0 and 6 and columns 0 and 8 all exist on the 9 by 7 surface, so a failure to clip would really leave marks.

The same test sends HLine from -40000 to 40000 to exercise ends beyond 16 bits, but VLine has no counterpart. I add one in column 3. Whether or not its ends wrap, the span covers the whole clip, so the expected result is safe: rows 1 to 3 gain a mark in column 3, while rows 4 and 5 already have one. Two smaller gaps close as well. A VLine whose ends are equal must set one pixel, as the HLine case suggests, and PutPixel at 2, 0 tries the row above a clip that today is approached only from the left, the right and below.

For Picture I read each row from the pixel memory and build the text from that, but I keep the GetPixel call as an expectation at every position. Replacing it outright would lose coverage of GetPixel across the surface. With both, a stray write outside the clip appears as a mark whatever GetPixel says, and a disagreement is reported with its coordinates. Reading 32-bit words is sound because the helper is already documented for 32-bit surfaces.

I leave out cases whose outcome these tests do not settle. A Rect with its corners in reverse order, or one that is a single row high, may well work, but nothing here states what it should draw. I also do not assert what GetPixel returns for a coloured pixel outside the clip. The cases I do add follow from inclusive ends, clipping and agreement with SDL's fill, so they should hold for the engine as it stands.

@@ -22,13 +22,40 @@
     return s;
 }
 
+// The surface formats under test, each with a colour to draw in it.
+struct Format {
+    int depth;
+    Uint32 r, g, b, a, colour;
+};
+
+const Format kFormats[] = {
+    {8, 0, 0, 0, 0, 0xA5},
+    {16, 0xF800, 0x07E0, 0x001F, 0, 0xBEEF},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, 0x123456},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0, 0xABCDEF}, // the other byte order
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80C0FFEE},
+};
+
+SDL_Surface* Blank(int w, int h, const Format& f) { return Blank(w, h, f.depth, f.r, f.g, f.b, f.a); }
+
+// Fills the columns x1..x2 of the rows y1..y2, ends included, through SDL alone.
+void Fill(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint32 colour) {
+    SDL_Rect area = {Sint16(x1), Sint16(y1), Uint16(x2 - x1 + 1), Uint16(y2 - y1 + 1)};
+    SDL_FillRect(s, &area, colour);
+}
+
 std::string Pixels(const SDL_Surface* s) { return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * s->h); }
 
-// The set pixels of a 32-bit surface as a picture, one text row per surface row.
+// The set pixels of a 32-bit surface as a picture, one text row per surface row. It is taken from
+// the pixel memory itself, and GetPixel must agree with it.
 std::string Picture(SDL_Surface* s) {
     std::string picture;
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) picture += IPrimitives->GetPixel(s, x, y, 1) ? '#' : '.';
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            EXPECT_EQ(row[x], IPrimitives->GetPixel(s, x, y, 1)) << x << ',' << y;
+            picture += row[x] ? '#' : '.';
+        }
         picture += '\n';
     }
     return picture;
@@ -37,28 +64,17 @@
 } // namespace
 
 TEST_F(Primitives, PixelsRoundTripInEveryDepth) {
-    struct Format {
-        int depth;
-        Uint32 r, g, b, a, colour;
-    } formats[] = {
-        {8, 0, 0, 0, 0, 0xA5},
-        {16, 0xF800, 0x07E0, 0x001F, 0, 0xBEEF},
-        {24, 0xFF0000, 0xFF00, 0xFF, 0, 0x123456},
-        {24, 0xFF, 0xFF00, 0xFF0000, 0, 0xABCDEF}, // the other byte order
-        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80C0FFEE},
-    };
-    for (const Format& f : formats) {
-        SDL_Surface* s = Blank(7, 5, f.depth, f.r, f.g, f.b, f.a);
+    for (const Format& f : kFormats) {
+        SDL_Surface* s = Blank(7, 5, f);
         IPrimitives->PutPixel(s, 6, 4, f.colour, 1);
         IPrimitives->PutPixel(s, 0, 0, f.colour, 0);
         EXPECT_EQ(f.colour, IPrimitives->GetPixel(s, 6, 4, 1)) << f.depth;
         EXPECT_EQ(f.colour, IPrimitives->GetPixel(s, 0, 0, 0)) << f.depth;
         EXPECT_EQ(0u, IPrimitives->GetPixel(s, 5, 4, 0)) << f.depth; // the neighbour is untouched
         // The value lies in memory where SDL's own fill puts it.
-        SDL_Surface* reference = Blank(7, 5, f.depth, f.r, f.g, f.b, f.a);
-        SDL_Rect one = {6, 4, 1, 1}, origin = {0, 0, 1, 1};
-        SDL_FillRect(reference, &one, f.colour);
-        SDL_FillRect(reference, &origin, f.colour);
+        SDL_Surface* reference = Blank(7, 5, f);
+        Fill(reference, 6, 4, 6, 4, f.colour);
+        Fill(reference, 0, 0, 0, 0, f.colour);
         EXPECT_EQ(Pixels(reference), Pixels(s)) << f.depth;
         SDL_FreeSurface(reference);
         SDL_FreeSurface(s);
@@ -76,6 +92,7 @@
     IPrimitives->PutPixel(s, 0, 1, 0xFFFFFF, 1);
     IPrimitives->PutPixel(s, 4, 2, 0xFFFFFF, 1);
     IPrimitives->PutPixel(s, 2, 3, 0xFFFFFF, 1);
+    IPrimitives->PutPixel(s, 2, 0, 0xFFFFFF, 1);
     EXPECT_EQ(empty, Pixels(s));
     IPrimitives->PutPixel(s, 3, 2, 0xFFFFFF, 1);
     EXPECT_EQ(0xFFFFFFu, IPrimitives->GetPixel(s, 3, 2, 1));
@@ -103,27 +120,63 @@
               Picture(s));
     IPrimitives->HLine(s, 6, 2, 3, 1); // reversed ends draw the same line
     IPrimitives->VLine(s, 0, 5, 2, 1);
+    IPrimitives->VLine(s, 7, 4, 4, 1); // equal ends draw one pixel
     EXPECT_EQ("........\n"
               ".....#..\n"
               "#.......\n"
               "#.#####.\n"
-              "#.......\n"
+              "#......#\n"
               "#.......\n",
               Picture(s));
     SDL_FreeSurface(s);
+}
+
+TEST_F(Primitives, LinesAndRectanglesMatchSdlFillInEveryDepth) {
+    for (const Format& f : kFormats) {
+        SDL_Surface* s = Blank(11, 8, f);
+        SDL_Surface* reference = Blank(11, 8, f);
+        IPrimitives->HLine(s, 1, 9, 0, f.colour);
+        Fill(reference, 1, 0, 9, 0, f.colour);
+        EXPECT_EQ(Pixels(reference), Pixels(s)) << "HLine, depth " << f.depth;
+        IPrimitives->VLine(s, 10, 1, 7, f.colour);
+        Fill(reference, 10, 1, 10, 7, f.colour);
+        EXPECT_EQ(Pixels(reference), Pixels(s)) << "VLine, depth " << f.depth;
+        IPrimitives->Rect(s, 2, 2, 8, 6, f.colour);
+        Fill(reference, 2, 2, 8, 6, f.colour);
+        Fill(reference, 3, 3, 7, 5, 0); // an outline only: the inside stays blank
+        EXPECT_EQ(Pixels(reference), Pixels(s)) << "Rect, depth " << f.depth;
+        // Lines longer than the clip, which is now the inside of the rectangle.
+        SDL_Rect clip = {3, 3, 5, 3};
+        SDL_SetClipRect(s, &clip);
+        IPrimitives->HLine(s, 0, 10, 4, f.colour);
+        IPrimitives->VLine(s, 5, 0, 7, f.colour);
+        Fill(reference, 3, 4, 7, 4, f.colour);
+        Fill(reference, 5, 3, 5, 5, f.colour);
+        EXPECT_EQ(Pixels(reference), Pixels(s)) << "clipped, depth " << f.depth;
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(Primitives, RectanglesAndLinesAreClippedToTheClipRectangle) {
     SDL_Surface* s = Blank(9, 7, 32, 0xFF0000, 0xFF00, 0xFF);
     SDL_Rect clip = {1, 1, 7, 5};
     SDL_SetClipRect(s, &clip);
+    const std::string empty = Pixels(s);
+    IPrimitives->Rect(s, 0, 0, 8, 6, 1); // every side one pixel outside the clip
+    IPrimitives->HLine(s, -5, 0, 3, 1);  // ends just left of the clip
+    IPrimitives->HLine(s, 8, 20, 3, 1);  // starts just right of it
+    IPrimitives->VLine(s, 3, -5, 0, 1);  // ends just above it
+    IPrimitives->VLine(s, 3, 6, 20, 1);  // starts just below it
+    EXPECT_EQ(empty, Pixels(s));
     IPrimitives->Rect(s, -3, -2, 5, 4, 1);     // top and left sides outside the clip
     IPrimitives->Rect(s, 6, 3, 20, 30, 1);     // runs off the bottom right
     IPrimitives->HLine(s, -40000, 40000, 5, 1); // ends beyond 16 bits wrap, still clipped
+    IPrimitives->VLine(s, 3, -40000, 40000, 1); // the same down a column
     EXPECT_EQ(".........\n"
-              ".....#...\n"
-              ".....#...\n"
-              ".....###.\n"
+              "...#.#...\n"
+              "...#.#...\n"
+              "...#.###.\n"
               ".######..\n"
               ".#######.\n"
               ".........\n",
